The hostile test peers do not always do what they promise. stream_until_closed breaks its repeated pattern whenever the kernel takes only part of a send. It can return nearly 8 KiB of replies where 4 KiB is promised, and it drops replies still queued when a send fails. Trickler drops such replies too, and its send can wait on a server that has stopped reading, so it may not notice a stop request. The stream should stay unbroken, the kept replies should end at 4 KiB, last replies should survive a failed send, and reads and sends should never wait for the server.

These peers exist to put a server under a precise kind of abuse and to report what it did. If the abuse is not the one requested, or the report misses the server's last words, a test can pass or fail for the wrong reason. So I start with what each peer does between poll and its next send or recv.

The clearest fault is in the stream. The block is built from whole copies of `pattern` until it holds at least 65536 bytes, and each send starts at `block.data()`. The call passes MSG_DONTWAIT, so the kernel may accept only part of the block. The code adds the accepted count to `bytes_sent`, but the next send starts at the first byte of the block again.

Take the pattern "ab\r\n", which gives a block of exactly 65536 bytes. Suppose one send accepts 50001 bytes. The last byte sent is then an "a", because 50001 leaves a remainder of 1 when divided by 4. Today the next send begins with another "a", so the server reads "aab\r\n" at the seam. That is a line that nobody asked the peer to send.

The remedy is an `offset` into the block. After the same 50001 bytes, the next send starts at position 50001, which is a "b", and offers the remaining 15535 bytes. When those are taken, the offset wraps to 0. The wrap is also safe for a pattern whose length does not divide 65536: a pattern of three bytes gives a block of 65538 bytes, which is still a whole number of patterns. An empty pattern is no new concern, since the loop that fills the block could never finish with one.

The second fault is the size of `received`. The header describes it as the first 4 KiB that came back, but the present check only asks whether the string is still under 4096 bytes and then appends the whole read. If 4000 bytes are already held and a read returns 3000 more, the result is 7000 bytes. With the append cut to the room that is left, 96 of those bytes are kept and the result is 4096. The rest is still read from the socket, so the server's output does not pile up.

The third fault is a race at the end of a connection. Poll may report only POLLOUT, and the server may then write a final message and reset the connection before the peer sends. The send fails, the loop breaks, and the message stays unread in the socket's receive queue. Trickler has the same gap: a failed send sets `closed_` and returns without another recv. On Linux, queued data can normally still be read after a reset, so reading until nothing more arrives is enough to recover it.

Trickler has one more problem. Its send passes only MSG_NOSIGNAL, whereas the stream's send also passes MSG_DONTWAIT. If the descriptor is a blocking one, as it probably is, a server that stops reading can eventually fill the buffers and leave the thread inside send. The loop condition on `stop_` is then not evaluated, and whoever waits for the thread waits as well. One byte per interval makes this slow to happen, but a peer built for abuse should not depend on the server's good behaviour.

All of these faults come from each peer having its own variant of the same recv and send handling. I could patch each place separately, but the drain after a failed send would then appear twice, and the test for a closed connection would remain in three places, in two slightly different forms. I prefer two small helpers in the anonymous namespace, `read_some` and `send_some`, with the peers keeping just their own bookkeeping.

`read_some` performs exactly one recv and returns one of three results: bytes came, nothing is pending, or the connection is closed. One read per call matters for the stream. If its regular path read until the queue was empty, a server that writes without pause could keep it there, and neither the sends nor the deadline check would get a turn. The flood's `poll_once`, on the other hand, does want to empty each socket, so it loops around the helper. Its result for each connection stays the same: any received byte marks it as greeted, and an end of file or a real error marks it as closed.

`send_some` returns the number of bytes taken, 0 when the send buffer is full, and -1 when the send fails. Before it returns -1, it reads the replies that are still queued. That loop has no count limit, but it normally runs on a connection that is already dead, so just a finite queue is left. Putting the drain inside the helper means that neither the stream nor Trickler can forget it.

The return value 0 needs care in Trickler. A byte that was not accepted must not count as sent, so `next` advances only when the result is positive. The byte stays due and is tried again on a later pass. This does not spin, because each pass polls for input for up to 50 ms first. The price is that a long stall is followed by catch-up bytes, one per pass, which is also what a late send leads to today.

The order of events in the stream deserves a check too. Today the `midway` test runs before the check for a failed send, and afterwards it runs after it. That makes no difference, because a failed send adds nothing to `bytes_sent`, and the send that reached 128 KiB has already triggered the callback. The callback still runs at most once, and `closed_by_peer` is still set for both an end of file and a failed send or recv.

The tests of the daemons compare the flood's counts with exact limits and run the stream for 25 seconds with a callback that takes a census of the process. None of that needs a new signature or a new meaning. A test that relied on more than 4096 bytes of `received` would notice the cap, but it would be contradicting the documented size, so I consider that safe.

A test of the peers themselves should use a small local server. One case reads slowly, so that sends are partial, and compares the bytes it gets with an unbroken repetition of a pattern such as "ab\r\n". Another writes 7000 bytes and expects `received` to hold exactly the first 4096. A third never reads from a Trickler with a filled send buffer and expects `stop()` to return promptly. The race around a final message is hard to force, so I would cover it by sending a short reply, resetting the connection and repeating that many times.

@@ -4,7 +4,8 @@
  * pattern until the server hangs up (stream_until_closed), or one byte per interval from a
  * background thread (Trickler). Each reads the server's replies without blocking and records
  * whether it greeted or closed. ConnectionFlood only refreshes its counts when greeted() or
- * closed_by_peer() is called.
+ * closed_by_peer() is called. Every read and send goes through read_some() and send_some(), which
+ * never wait for the server and keep the replies that were still queued when a send failed.
  */
 #include "tests/hostile_peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,37 @@
   return fd;
 }
 
+// How many bytes of the server's replies stream_until_closed() keeps.
+constexpr size_t kKeptReplies = 4096;
+
+enum class Read { kBytes, kNothing, kClosed };
+
+// One read, without waiting. What came is appended to `into` until that holds `limit` bytes, and
+// the rest is dropped; a null `into` drops everything.
+Read read_some(int fd, std::string* into, size_t limit = std::string::npos) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::kNothing;
+  if (n <= 0) return Read::kClosed;
+  if (into && into->size() < limit) {
+    into->append(buf, std::min(static_cast<size_t>(n), limit - into->size()));
+  }
+  return Read::kBytes;
+}
+
+// Sends as much of `data` as fits, without waiting. Returns the number of bytes taken, 0 when the
+// send buffer is full and -1 when the send failed. A server may reply and hang up just before the
+// send, so on failure the replies still queued are first read into `into`, as read_some() does.
+ssize_t send_some(int fd, const char* data, size_t size, std::string* into,
+                  size_t limit = std::string::npos) {
+  ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  while (read_some(fd, into, limit) == Read::kBytes) {
+  }
+  return -1;
+}
+
 }  // namespace
 
 ConnectionFlood::ConnectionFlood(const char* from, int port, int count) {
@@ -75,19 +108,12 @@
 void ConnectionFlood::poll_once() {
   for (size_t i = 0; i < fds_.size(); ++i) {
     if (closed_[i]) continue;
-    char buf[4096];
-    for (;;) {
-      // Drains everything pending. Any received byte counts as a greeting, and EAGAIN means the
-      // socket is still open with nothing to read. A connection marked closed is never checked
-      // again.
-      ssize_t n = recv(fds_[i], buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        greeted_[i] = true;
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed_[i] = true;
-      break;
-    }
+    // Drains everything pending. Any received byte counts as a greeting, and Read::kNothing means
+    // the socket is still open with nothing to read. A connection marked closed is never checked
+    // again.
+    Read got;
+    while ((got = read_some(fds_[i], nullptr)) == Read::kBytes) greeted_[i] = true;
+    if (got == Read::kClosed) closed_[i] = true;
   }
 }
 
@@ -113,32 +139,34 @@
   StreamOutcome outcome;
   int fd = connect_from(from, port);
   if (fd < 0) throw std::runtime_error("cannot connect to " + std::to_string(port));
+  // The block holds whole patterns only, so wrapping from its end to its start keeps the stream
+  // unbroken. `offset` is where the next send starts.
+  size_t offset = 0;
   std::string block;
   while (block.size() < 65536) block += pattern;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN | POLLOUT, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      // Appends only while under 4096 bytes, so received can end up just below 8192.
-      if (n > 0 && outcome.received.size() < 4096) outcome.received.append(buf, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
+    // One read per pass, so that a server that never stops writing cannot hold up the sends or
+    // the deadline.
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) &&
+        read_some(fd, &outcome.received, kKeptReplies) == Read::kClosed) {
+      outcome.closed_by_peer = true;
+      break;
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t n = send_some(fd, block.data() + offset, block.size() - offset, &outcome.received,
+                            kKeptReplies);
+      if (n < 0) {
         outcome.closed_by_peer = true;
         break;
       }
-    }
-    if (p.revents & POLLOUT) {
-      ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) outcome.bytes_sent += n;
+      outcome.bytes_sent += n;
+      offset = (offset + static_cast<size_t>(n)) % block.size();
       if (!midway_done && outcome.bytes_sent >= (128 << 10)) {
         midway_done = true;
         midway();
-      }
-      if (n < 0 && errno != EAGAIN) {
-        outcome.closed_by_peer = true;
-        break;
       }
     }
   }
@@ -155,21 +183,18 @@
     auto next = std::chrono::steady_clock::now();
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) received_.append(buf, static_cast<size_t>(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+      if (poll(&p, 1, 50) > 0 && read_some(fd_, &received_) == Read::kClosed) {
+        closed_ = true;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= next) {
+        ssize_t n = send_some(fd_, &byte, 1, &received_);
+        if (n < 0) {
           closed_ = true;
           return;
         }
-      }
-      if (std::chrono::steady_clock::now() >= next) {
-        if (send(fd_, &byte, 1, MSG_NOSIGNAL) < 0) {
-          closed_ = true;
-          return;
-        }
-        next += std::chrono::milliseconds(interval_ms);
+        // A byte that found the send buffer full stays due and is tried again on the next pass.
+        if (n > 0) next += std::chrono::milliseconds(interval_ms);
       }
     }
   });
